Several string table tests pass without proving what their names and comments claim. The check that the table returns its own copy compares against a buffer that did not exist when the text was first stored. The short text after a long one could land in a fresh chunk unnoticed. The length-given test uses only a terminated literal, and the many-texts test looks up only a sample. These tests should fail when the claimed behaviour breaks, including for texts stored from an unterminated buffer, because the store relies on these guarantees. The table itself must not change.

The weakness is in the tests, not in the table. Four tests state a guarantee in their name or comment and then check something weaker, so a broken table could still pass them. I want each of these checks to depend on the behaviour it describes. The table's interface already promises all of this behaviour: it keeps its own copies, accepts text that need not be terminated, and stores each distinct non-empty text once.

SameTextSameCopyCountedOnce is the clearest case. It enters the literal "pin" to get a, then enters the string other to get b, and expects a to equal b and to differ from other.c_str(). Suppose the table kept the caller's pointer instead of copying. Then a would be the literal's address, the second enter would match by content and return that same address, and a would still differ from other.c_str(). Both expectations would hold although nothing had been copied. The pointer that matters is the one passed to the first enter, because that call stores the text.

I therefore pass a writable array on the first enter, compare a with that array, and then overwrite its first character. With a correct table, the array reads "bin" while a still reads "pin". With a table that keeps the pointer, the address comparison fails and so does the text comparison. I compare b with the buffer of its own enter, which loses nothing because a and b are already expected to be equal. The number of enters and lookups does not change, so the counter totals still hold.

In TextLongerThanAChunkIsStoredWhole, the expected address of "s" is worked out from st->newest after the enter. If the table wrongly started another chunk for "s", that chunk would have used equal to 2, and buffer + 2 - 2 would be exactly where "s" lies. The check would pass although the comment says the short text goes into the chunk that was newest before. Reading the chunk and its used value before the enter removes this circularity. Afterwards the newest chunk must be the same one, "s" must lie at the old fill position, and used must have grown by 2. Together these imply the old expectation. I do not assume that the chunk starts empty, since the test does not need that.

LengthGivenTextNeedNotBeTerminated passes buf, which is "cell_rise(x)" with length 9. This shows that the length is respected when more text follows, but a string literal always has a terminator, so a stray scan for one would end safely. I keep that case and put another before it: a std::vector<char> holding just the nine characters of "cell_fall". It has to be a text that is not yet in the table, because otherwise the enter would only find an existing entry and make no copy from the unterminated buffer. A read past its end is undefined behaviour, so a plain run may miss it, but a memory checker can catch it on a heap buffer.

ManyTextsAreAllFound steps through its lookups by 997. That covers 301 of the 300000 texts, and the last one checked is "t299100". If "t299999" or "t1" went missing from the index, the loop would not notice. The final counter would not notice either, since it counts what was entered and not what can still be found. The index probably grows during these enters, and that is when entries are most likely to be lost.

Looking up each text closes that gap. I also compare the stored text with the expected one, because equal addresses only show that enter and lookup agree, and both could return the same wrong copy. For i equal to 1, copies[1] must now read "t1" and also be the address that the lookup returns. A smaller step would be cheaper, but it would still leave the test's name untrue. 300000 short lookups should be affordable, since the test already performs that many enters. I keep the fatal assertions, so a broken index stops at the first failure instead of printing thousands.

The table already promises everything the new checks expect, so they should pass with it as it stands. The vector and string types are already in use here, so no new include is needed.

@@ -20,13 +20,18 @@
 
 TEST_F(StringTable, SameTextSameCopyCountedOnce)
 {
-    const char *a = dravik_strtab_enter(st, "pin");
-    // A separate buffer with equal text shows that matching goes by content, and that the table
-    // returns its own copy instead of the caller's pointer.
+    // The first enter stores the text, so it is this buffer's address that a table without its own
+    // copy would return. Overwriting the buffer must leave the stored text as it was.
+    char first[] = "pin";
+    const char *a = dravik_strtab_enter(st, first);
+    EXPECT_NE(a, first);
+    first[0] = 'b';
+    EXPECT_STREQ(a, "pin");
+    // A separate buffer with equal text shows that matching goes by content.
     std::string other = "pin";
     const char *b = dravik_strtab_enter(st, other.c_str());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, other.c_str());
+    EXPECT_NE(b, other.c_str());
     dravik_strtab_counters c = dravik_strtab_get_counters();
     EXPECT_EQ(c.enters, 2u);
     EXPECT_EQ(c.texts, 1u);
@@ -79,14 +84,28 @@
     EXPECT_EQ(copy, std::string_view(big));
     EXPECT_EQ(dravik_strtab_lookup(st, big.c_str()), copy);
     // The long text needs 101 bytes, yet the newest chunk is still an ordinary one. The short text
-    // then goes there: "s" and its terminator are the last two used bytes.
+    // then goes there: "s" and its terminator take the next two bytes. The chunk and its fill are
+    // read before the enter, since a chunk newly started for "s" would also end in those two bytes.
     EXPECT_EQ(st->newest->capacity, 16); // the newest chunk keeps its size
+    dravik_string_chunk *ordinary = st->newest;
+    const int32_t used = ordinary->used;
     const char *small = dravik_strtab_enter(st, "s");
-    EXPECT_EQ(small, st->newest->buffer + st->newest->used - 2);
+    EXPECT_EQ(st->newest, ordinary);
+    EXPECT_EQ(small, ordinary->buffer + used);
+    EXPECT_EQ(ordinary->used, used + 2);
 }
 
 TEST_F(StringTable, LengthGivenTextNeedNotBeTerminated)
 {
+    // This buffer ends right after its 9 characters, with no terminator behind them. Its text is
+    // new to the table, so the stored copy has to be made from it.
+    const std::vector<char> bare = {'c', 'e', 'l', 'l', '_', 'f', 'a', 'l', 'l'};
+    const char *fall = dravik_strtab_enter_len(st, bare.data(), bare.size());
+    EXPECT_STREQ(fall, "cell_fall");
+    EXPECT_EQ(dravik_strtab_lookup_len(st, bare.data(), bare.size()), fall);
+    EXPECT_EQ(dravik_strtab_lookup(st, "cell_fall"), fall);
+
+    // Here more text follows the given length.
     const char *buf = "cell_rise(x)";
     // Only the first 9 characters, "cell_rise", are taken and the copy gets its own terminator, so
     // it is the same entry as the terminated text.
@@ -103,8 +122,14 @@
     // and that copy must stay put while later texts are added.
     for (int i = 0; i < 300000; i++)
         copies.push_back(dravik_strtab_enter(st, ("t" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 300000; i += 997)
-        ASSERT_EQ(dravik_strtab_lookup(st, ("t" + std::to_string(i)).c_str()), copies[i]);
+    // Every text is looked up, because a single lost one could slip through a sample. The stored
+    // text is compared too: equal addresses only show that enter and lookup agree, and both could
+    // return the same wrong copy.
+    for (int i = 0; i < 300000; i++) {
+        const std::string text = "t" + std::to_string(i);
+        ASSERT_STREQ(copies[i], text.c_str());
+        ASSERT_EQ(dravik_strtab_lookup(st, text.c_str()), copies[i]);
+    }
     EXPECT_EQ(dravik_strtab_get_counters().texts, 300000u);
 }
 
